The model tests leave several promises of the model's headers unpinned. Nothing calls `texelFetch` or `renderTarget`, `vnoise` is never compared with the lattice hashes it blends, and an empty image or a NaN colour is never tried. Nearest filtering with repeat, the red and blue luma weights, saturated hues other than red, and the texel layout of quantised images also go unchecked. A mistake there would silently skew every comparison that relies on the model. Please cover these behaviours with expectations derived from the documented rules, and keep the existing checks as they are.

The model is the reference that the GPU programs are measured against, so its own tests have to rest on something other than the model. The headers state quite exact contracts, and several of them have no check at all: `texelFetch` and `renderTarget` are declared but never called here, and `vnoise` has no check of what it blends. If one of these is wrong, the error probably appears much later, as a mismatch in some larger program where the cause is hard to find.

I want the expected values to come from the documented rules, worked out by hand, and not from running the model and copying its output. A recorded output would protect against accidental changes, but it would also preserve an error that is already there. Where a header leaves something open, I leave it out. For example, it says that NaN stores as 0 in the 8-bit format, but it says nothing about NaN in the half format, so only the former gets an expectation.

For `vnoise`, the header promises `hash12` at the four lattice corners, blended with a cubic ease. This gives three useful positions. At an integer point all the weight is on one corner, so the result must be `hash12` of that point. In the middle of a cell the ease is one half on both axes, so the result is the mean of the four corners. A quarter of the way along x, the ease t * t * (3 - 2t) is 0.0625 * 2.5 = 0.15625, which tells the cubic ease from a plain linear blend with weight 0.25.

The middle of the cell alone would not be enough, because a linear blend gives the same mean there, and so would a version that swapped two corners. The quarter point along x is sensitive to both errors. I run the three checks on lattice points from -3 to 3 on both axes, so negative cells are included. The tolerance is 1e-6, because the order in which the blend is summed may change the last bits.

In the colour test, the lines next to the end only cover a grey with zero saturation and the scaling at hue 0. Neither says whether green and blue sit at the right hues. I add hues 1/3, 1/2 and 2/3, which must give green, cyan and blue, and one colour with partial saturation. Hue 1/12 at full strength is (1, 0.5, 0). With saturation 0.5 it becomes (1, 0.75, 0.75 - 0.25), that is (1, 0.75, 0.5), and with value 0.8 it ends at (0.8, 0.6, 0.4). All three channels differ, so any swap is noticed.

Apart from 1/2, these hues are not exact in float32, and the conversion multiplies the hue by 6, so the rounding error grows a little. A tolerance of 1e-5 absorbs that and is still far smaller than one step of an 8-bit colour.

The luma checks use white and pure green. Both still pass if the red and blue weights are exchanged, because the sum and the green weight do not change. Checking pure red against 0.2126 and pure blue against 0.0722 closes that. For `sdSeg`, the nearby case has its projection clamped at the far end, so I add the near end: from (-3, 4) to the segment that starts at (0, 0) the distance is 5. I also add a sloped segment away from the origin, from (1, 1) to (5, 5). The point (1, 5) projects onto the middle (3, 3), and the distance is the square root of 8.

For `renderTarget`, the risk is the row order. GL rows count from the bottom, while `pix.y` grows downwards, so a target stored upside down would look plausible. The shade function returns its own inputs, and every pixel of a 3 x 2 target is compared with the documented formula. At column 0, row 0, `pix` must be (0.5, 1.5). I return `uv.x + 2` and `-uv.y` in the last two channels, so the same test also shows that values above 1 and below 0 are not clamped, since storage quantisation is left to the caller.

I do not count the calls to the shade function. The header says it is called for every pixel, and checking each stored value already proves what matters, whereas a counter would add an assumption about how the loop is run.

The sampling table has linear filtering with repeat, but no nearest sampler with repeat. With four columns and two rows, uv (1.30, -0.25) gives floor(5.2) = 5 and floor(-0.5) = -1. Modulo the size these are column 1 and row 1. The negative index matters because the `%` operator in C++ would leave -1 as it is. I also add nearest clamping below 0, linear repeat at (1, 1), where columns 3 and 0 average to 1.5 and rows 1 and 0 to 0.5, and a linear sample with unequal weights, where u = 0.4375 gives 1.25.

The check for texture 0 only looks at `x` and `w` of the result, although the header promises (0, 0, 0, 1). I complete it with `y` and `z`, and repeat all four channels for an image of size 0 passed through `TextureRef`, which the header treats as the same case. For `texelFetch`, every index inside a 3 x 2 image must return its own texel, and one index past each side must return zeros. The index (3, 0) is the interesting one: without a column check the flat offset would land on texel (0, 1), whose `w` is 1, so expecting `w` to be 0 catches it.

In the 8-bit quantiser, NaN is the documented special case, and it needs its own line because a clamp written with plain comparisons can let it through. I also go through all 256 levels. Each level k / 255 must stay itself, and inputs 0.4 of a step above or below it must return to it. At k = 0 and k = 255 the outer inputs fall outside 0..1 and are clamped to the same level. I compare with `EXPECT_FLOAT_EQ`, since the tolerance of a few units in the last place is tiny next to the distance between levels.

For half floats, the table already has 1.5 * 2^-24, which rises to 2^-23, and I extend it at the limits of the ranges. The last float below 65520 must still give 65504. The largest subnormal, 1023 * 2^-24, must be kept, while 1023.5 * 2^-24 is a tie whose even neighbour is 2^-14, the smallest normal value. That case crosses from one range into the other, where a conversion that handles subnormals separately can easily lose the carry. The negative of the existing 1.5-step case shows that ties do not depend on the sign.

Finally, the image versions of the quantisers are called on a single texel, so their layout is not tested there, and only some of the channels are compared. I add the remaining channels and a 3 x 2 image in which every texel is different. Its `x` holds multiples of 51 / 255 for the 8-bit format, and its `y` holds small integers that are exact in half precision. Both results must keep the dimensions and every texel's place. All of this uses functions and types that the included headers already declare, so no other file has to change.

@@ -28,6 +28,23 @@
     }
 }
 
+TEST(ModelLibrary, ValueNoiseBlendsLatticeHashes) {
+    const float ease = smoothstep(0.0f, 1.0f, 0.25f);  // 0.0625 * 2.5 = 0.15625
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            const Vec2 p(float(i), float(j));
+            const float a = hash12(p), b = hash12(p + Vec2(1.0f, 0.0f));
+            const float c = hash12(p + Vec2(0.0f, 1.0f)), d = hash12(p + Vec2(1.0f, 1.0f));
+            // On a lattice point one corner has all the weight; in the middle of a cell the ease
+            // is 1/2 on both axes, so the four corners count equally.
+            EXPECT_NEAR(vnoise(p), a, 1e-6f) << p;
+            EXPECT_NEAR(vnoise(p + 0.5f), 0.25f * (a + b + c + d), 1e-6f) << p;
+            // A quarter along x tells the cubic ease from a linear blend.
+            EXPECT_NEAR(vnoise(p + Vec2(0.25f, 0.0f)), mix(a, b, ease), 1e-6f) << p;
+        }
+    }
+}
+
 TEST(ModelLibrary, FbmOctaves) {
     const Vec2 p(3.3f, -1.7f);
     EXPECT_EQ(fbm(p, 0), 0.0f);
@@ -60,11 +77,28 @@
     EXPECT_FLOAT_EQ(grey.y, 0.6f);
     EXPECT_FLOAT_EQ(grey.z, 0.6f);
     EXPECT_NEAR(hsv2rgb(Vec3(0.0f, 1.0f, 1.1f)).x, 1.1f, 1e-6f);  // v above 1 scales above 1
+    struct Case {
+        Vec3 hsv, rgb;
+    };
+    const Case cases[] = {
+        {{1.0f / 3.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},   // green
+        {{0.5f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}},          // cyan
+        {{2.0f / 3.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},   // blue
+        {{1.0f / 12.0f, 0.5f, 0.8f}, {0.8f, 0.6f, 0.4f}},  // orange (1, 0.5, 0), half way to white, times 0.8
+    };
+    for (const Case& c : cases) {
+        const Vec3 rgb = hsv2rgb(c.hsv);
+        EXPECT_NEAR(rgb.x, c.rgb.x, 1e-5f) << c.hsv;
+        EXPECT_NEAR(rgb.y, c.rgb.y, 1e-5f) << c.hsv;
+        EXPECT_NEAR(rgb.z, c.rgb.z, 1e-5f) << c.hsv;
+    }
 }
 
 TEST(ModelLibrary, LumaAndSegment) {
     EXPECT_NEAR(luma(Vec3(1.0f, 1.0f, 1.0f)), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(luma(Vec3(0.0f, 1.0f, 0.0f)), 0.7152f);
+    EXPECT_FLOAT_EQ(luma(Vec3(1.0f, 0.0f, 0.0f)), 0.2126f);
+    EXPECT_FLOAT_EQ(luma(Vec3(0.0f, 0.0f, 1.0f)), 0.0722f);
     // a = b: the distance to a
     EXPECT_FLOAT_EQ(sdSeg(Vec2(4.0f, 5.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 1.0f)), 5.0f);
     // above the middle of a horizontal segment, and beyond its end
@@ -72,6 +106,10 @@
     // The projection parameter is 10 / 4 = 2.5, clamped to 1, so the distance is taken from the
     // end (2, 0): length(3, 4) = 5.
     EXPECT_FLOAT_EQ(sdSeg(Vec2(5.0f, 4.0f), Vec2(0.0f, 0.0f), Vec2(2.0f, 0.0f)), 5.0f);
+    // before the start: the parameter is clamped to 0
+    EXPECT_FLOAT_EQ(sdSeg(Vec2(-3.0f, 4.0f), Vec2(0.0f, 0.0f), Vec2(2.0f, 0.0f)), 5.0f);
+    // a sloped segment away from the origin: the nearest point is its middle (3, 3)
+    EXPECT_FLOAT_EQ(sdSeg(Vec2(1.0f, 5.0f), Vec2(1.0f, 1.0f), Vec2(5.0f, 5.0f)), std::sqrt(8.0f));
 }
 
 TEST(ModelVertexStage, CornerValues) {
@@ -95,6 +133,25 @@
     }
 }
 
+TEST(ModelVertexStage, RenderTargetRowOrder) {
+    // The shaded value carries the fragment's inputs, so each stored texel tells which fragment
+    // it came from. z lies above 1 and w below 0: the target must not clamp them.
+    const int W = 3, H = 2;
+    const Image out = renderTarget(
+        W, H, [](const Fragment& f) { return Vec4(f.pix.x, f.pix.y, f.uv.x + 2.0f, -f.uv.y); });
+    ASSERT_EQ(out.width, W);
+    ASSERT_EQ(out.height, H);
+    for (int j = 0; j < H; ++j) {
+        for (int i = 0; i < W; ++i) {
+            const Vec4 v = out.at(i, j);
+            EXPECT_EQ(v.x, i + 0.5f) << i << "," << j;
+            EXPECT_EQ(v.y, H - j - 0.5f) << i << "," << j;
+            EXPECT_FLOAT_EQ(v.z, (i + 0.5f) / W + 2.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(v.w, -(j + 0.5f) / H) << i << "," << j;
+        }
+    }
+}
+
 TEST(ModelSampling, NearestLinearAndWrap) {
     // Each texel stores its own column and row in x and y, so a sampled value tells directly which
     // position was read.
@@ -104,6 +161,7 @@
     const Sampler nearClamp{Filter::Nearest, Wrap::ClampToEdge};
     const Sampler linClamp{Filter::Linear, Wrap::ClampToEdge};
     const Sampler linRepeat{Filter::Linear, Wrap::Repeat};
+    const Sampler nearRepeat{Filter::Nearest, Wrap::Repeat};
     struct Case {
         Sampler s;
         Vec2 uv;
@@ -118,6 +176,10 @@
         {linClamp, {0.5f, 0.5f}, 1.5f, 0.5f},     // halfway between four texels
         {linClamp, {0.0f, 0.0f}, 0.0f, 0.0f},     // the edge clamps to the edge texel
         {linRepeat, {0.0f, 0.25f}, 1.5f, 0.0f},   // repeat blends the last and first column
+        {linRepeat, {1.0f, 1.0f}, 1.5f, 0.5f},    // the same at the far edge, on both axes
+        {linClamp, {0.4375f, 0.25f}, 1.25f, 0.0f},    // weights 3/4 and 1/4
+        {nearClamp, {-0.50f, -0.10f}, 0.0f, 0.0f},    // clamped to the first texel
+        {nearRepeat, {1.30f, -0.25f}, 1.0f, 1.0f},    // indices 5 and -1 wrap to 1 and 1
     };
     for (const Case& c : cases) {
         const Vec4 v = sample(img, c.s, c.uv);
@@ -126,7 +188,35 @@
     }
     const Vec4 zero = sample(TextureRef{}, Vec2(0.5f, 0.5f));  // texture 0
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     EXPECT_EQ(zero.w, 1.0f);
+    const Image none(0, 0);  // a texture of size 0 is incomplete too
+    const Vec4 empty = sample(TextureRef{&none, linClamp}, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(empty.x, 0.0f);
+    EXPECT_EQ(empty.y, 0.0f);
+    EXPECT_EQ(empty.z, 0.0f);
+    EXPECT_EQ(empty.w, 1.0f);
+}
+
+TEST(ModelSampling, TexelFetch) {
+    Image img(3, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) img.at(i, j) = Vec4(float(i), float(j), 0.5f, 1.0f);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec4 v = texelFetch(img, IVec2(i, j));
+            EXPECT_EQ(v.x, float(i));
+            EXPECT_EQ(v.y, float(j));
+            EXPECT_EQ(v.w, 1.0f);
+        }
+    }
+    // One step outside each side reads zeros, not a texel of the neighbouring row (w = 1).
+    for (IVec2 c : {IVec2(-1, 0), IVec2(3, 0), IVec2(0, -1), IVec2(0, 2)}) {
+        const Vec4 v = texelFetch(img, c);
+        EXPECT_EQ(v.z, 0.0f) << c;
+        EXPECT_EQ(v.w, 0.0f) << c;
+    }
 }
 
 TEST(ModelSampling, StorageQuantisers) {
@@ -138,6 +228,14 @@
     for (U8 c : {U8{0.5f, 128.0f / 255.0f}, U8{-1.0f, 0.0f}, U8{2.0f, 1.0f}, U8{0.2f, 51.0f / 255.0f},
                  U8{100.4f / 255.0f, 100.0f / 255.0f}}) {
         EXPECT_EQ(quantizeUnorm8(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(quantizeUnorm8(NAN), 0.0f);
+    // Each level is kept, and inputs less than half a step away return to it.
+    for (int k = 0; k <= 255; ++k) {
+        const float level = k / 255.0f;
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            EXPECT_FLOAT_EQ(quantizeUnorm8((k + offset) / 255.0f), level) << k << " " << offset;
+        }
     }
     struct H {
         float in, out;
@@ -152,7 +250,12 @@
           H{-65520.0f, -inf}, H{1.0f + std::ldexp(1.0f, -11), 1.0f},
           H{1.0f + 3.0f * std::ldexp(1.0f, -11), 1.0f + std::ldexp(1.0f, -9)},
           H{std::ldexp(1.0f, -24), std::ldexp(1.0f, -24)}, H{std::ldexp(1.0f, -25), 0.0f},
-          H{1.5f * std::ldexp(1.0f, -24), std::ldexp(1.0f, -23)}, H{-0.1f, -0.0999755859375f}, H{0.9999994f, 1.0f}}) {
+          H{1.5f * std::ldexp(1.0f, -24), std::ldexp(1.0f, -23)}, H{-0.1f, -0.0999755859375f}, H{0.9999994f, 1.0f},
+          // the last float below 65520, the largest subnormal half, the tie above it, a negative tie
+          H{std::nextafter(65520.0f, 0.0f), 65504.0f},
+          H{1023.0f * std::ldexp(1.0f, -24), 1023.0f * std::ldexp(1.0f, -24)},
+          H{1023.5f * std::ldexp(1.0f, -24), std::ldexp(1.0f, -14)},
+          H{-1.5f * std::ldexp(1.0f, -24), -std::ldexp(1.0f, -23)}}) {
         EXPECT_EQ(roundToHalf(c.in), c.out) << c.in;
     }
     Image img(1, 1, Vec4(0.5f, 1.0f / 3.0f, -2.0f, 0.9999994f));
@@ -163,6 +266,22 @@
     EXPECT_EQ(q8.w, 1.0f);
     EXPECT_EQ(q16.y, 0.333251953125f);
     EXPECT_EQ(q16.z, -2.0f);
+    EXPECT_EQ(q8.x, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(q8.y, 85.0f / 255.0f);
+    EXPECT_EQ(q16.x, 0.5f);
+    EXPECT_EQ(q16.w, 1.0f);
+    // Whole images keep their size and the place of each texel. x is exact in RGBA8, y in halves.
+    Image grid(3, 2);
+    for (int k = 0; k < 6; ++k) grid.at(k % 3, k / 3) = Vec4(51.0f * k / 255.0f, float(k), 0.0f, 1.0f);
+    const Image g8 = quantizeRgba8(grid), g16 = quantizeHalf(grid);
+    for (const Image* g : {&g8, &g16}) {
+        ASSERT_EQ(g->width, 3);
+        ASSERT_EQ(g->height, 2);
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(g8.at(k % 3, k / 3).x, std::fmin(51.0f * k / 255.0f, 1.0f)) << k;
+        EXPECT_EQ(g16.at(k % 3, k / 3).y, float(k)) << k;
+    }
 }
 
 }  // namespace
